A picture whose texture is wider or taller than the SDL renderer's maximum texture size is not drawn at all, and neither is a line of text whose rendered glyphs exceed that size. Nothing reports the failure, so a large background or an enlarged caption simply disappears on a graphics device with a lower limit. Such pictures and lines should appear in their usual place and at their usual size, with some loss of sharpness where the device cannot hold the full detail. Pictures and lines within the limit should look exactly as they do today.

Both kinds of texture in this renderer are created at whatever size the content happens to have. texture_for passes texture->width and texture->height straight to SDL_CreateTexture, and text_texture hands the rendered surface to SDL_CreateTextureFromSurface. Neither asks what the renderer can hold. SDL refuses a texture whose side exceeds the renderer's max_texture_width or max_texture_height and returns null, so an oversized picture or line ends up with no texture.

The failure is also remembered. The comment in texture_for says that a failure is stored as null so that it is not tried again every frame, and text_texture puts its TextTexture in the cache whether or not a texture was created. That is sensible for broken data, but here the data is fine and only the size is wrong. The picture stays missing, and the line stays missing for as long as its cache entry lives.

Text can reach the limit more easily than it may seem. The pixel size follows the item's scale on the screen, so a large window or a caption that zooms in multiplies the width of the whole line. Suppose a line of 10 full-width characters is asked for at pixel size 1000, with each character advancing by the font size. It is about 10000 pixels wide, and a renderer limited to 8192 refuses it.

SDL_GetRendererInfo gives the two limits, and SDL uses 0 for a side that has none, as its software renderer does. A small helper can turn 0, or a failed query, into the largest int, so that the code after it needs only a plain comparison. I query on a cache miss rather than in the constructor, because storing the result would need a new member in the class, and a miss already costs far more than this query.

For pictures, I can cut an oversized texture into several tiles or store a smaller copy. Tiles would keep the full detail, but a picture rectangle could then straddle two or more textures, and each nine-slice cell might have to be split as well. A smaller copy keeps one SDL texture per host texture, which is what the cache and the drawing code already assume. The loss of detail occurs only where today nothing appears, so I choose the smaller copy.

The smaller copy works without new arithmetic in draw_picture, because tw and th come from the host's texture and not from the SDL one. Texture coordinates are fractions, and a fraction of the original width points to the same spot in a copy of any width. For the same reason I can limit each side separately: a texture of 8192 by 2048 under a limit of 4096 becomes 4096 by 2048 and keeps its full vertical detail. I want a comment at tw saying this, since someone could otherwise "correct" it to the uploaded size and shift the rectangles of shrunk textures.

The copy should average the source pixels that each destination pixel covers, because picking single pixels would drop thin lines. The colour has to be weighted by alpha, since hidden colour in transparent pixels would otherwise leak into the edges. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain average gives a dark red of 128, while the weighted one gives red 255 with alpha 128, which is the right half-covered edge.

The source range of destination index i runs from i * from / to up to (i + 1) * from / to, in integer arithmetic. Since the destination is never larger than the source, each range holds at least one pixel, so the division by the pixel count is safe. The ranges also meet without gaps and end exactly at the source size. The products use 64 bits, so large dimensions do not overflow them.

The check that rgba matches the stated size has to keep using the source dimensions, because both the averaging and the row copies read from that buffer. The row length for SDL_UpdateTexture, on the other hand, has to come from the uploaded width. The present code has a single row for both purposes, so the two must be separated. The averaged copy stays bottom-up like the host's data, which lets the existing flip serve both cases. When the texture fits, the flip reads texture->rgba directly and uploads the same bytes as now.

For text, shrinking a finished surface would mean allocating the oversized image first: at four bytes per pixel, a very long line at pixel size 1000 could take hundreds of megabytes. Rendering the glyphs again at a smaller font size is cheaper and gives cleaner shapes. TTF_SizeUTF8 measures a line without rendering it, so text_texture can settle the size before it creates any surface.

In the example above, the ratio is 8192 / 10000, and 1000 times that ratio truncates to 819. The line then measures about 8190 pixels and fits. Hinting and rounding mean that widths do not follow the font size exactly, so one estimate might still be slightly too wide. The loop therefore measures again and goes down by at least 1 each time, which guarantees that it ends. At size 1 it stops regardless; a line still too wide at that size fails as it does today, but it would need thousands of characters on ordinary hardware.

draw_text converts texture pixels to local units with a to_local derived from the pixel_size that it asked for. If text_texture returned the smaller surface's dimensions, the line would be drawn at 819/1000 of its size. I could pass the real size back, but the private signature and struct are declared in the header. Instead, width and height describe the line as it would be at pixel_size: 8190 * 1000 / 819 gives 10000 again. The key also keeps the requested size, so later frames find the entry without measuring. With no reduction the factor is 1, so both values equal the surface's own.

font_size_ must follow each change made inside the loop, otherwise the next line would be rendered at a leftover size. Two comments also need care. The one in draw_text that promises sharp glyphs at any window size needs an exception for oversized lines, and the description of text_texture should say what width and height mean. One limit of the picture side remains: in a shrunk atlas, neighbouring pictures can blend slightly along their shared edges when those edges fall inside an averaged range. That is a small flaw beside a picture that is missing altogether.

A test needs a renderer with a limit, and the software renderer probably reports none, so the cases fit best on a hardware renderer whose limit is read first. One case should draw a texture one pixel wider than the limit, with differently coloured halves, and check that both halves appear in the right places. Another should draw an overlong line and check that its drawn extent agrees with the extent expected at the requested size. A third should draw a small picture and a short line and compare them with today's pixels, since neither may change.

@@ -4,12 +4,14 @@
  * host's upward y into SDL's downward one. Pictures and text lines all end up in quad(), which
  * transforms four corners and draws two triangles. Textures for pictures and rendered lines are
  * cached between frames, and the frame counter that draw() advances decides which lines are old
- * enough to drop.
+ * enough to drop. What exceeds the renderer's texture limit is stored with fewer pixels and drawn at
+ * its usual size.
  */
 #include "app/desktop/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace desktop {
@@ -23,6 +25,55 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255.0F)); }
 
 SDL_Color tint(const host::Color& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// The largest width and height a texture may have. SDL reports 0 for a side without a limit.
+SDL_Point max_texture_size(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return {kNoLimit, kNoLimit};
+  }
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// A copy of the texture's pixels at a smaller size, rows still bottom-up. Each pixel averages the
+// ones it covers, so neither side may be larger than the texture's own.
+std::vector<std::uint8_t> shrink(const host::Texture& texture, int width, int height) {
+  // Where the i-th of `to` pixels begins among `from` pixels.
+  const auto edge = [](int i, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+  };
+  const auto stride = static_cast<std::size_t>(texture.width);
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t y0 = edge(y, texture.height, height);
+    const std::size_t y1 = edge(y + 1, texture.height, height);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t x0 = edge(x, texture.width, width);
+      const std::size_t x1 = edge(x + 1, texture.width, width);
+      // Colours are weighted by alpha, so the hidden colour of clear pixels does not show at edges.
+      std::uint64_t sums[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::size_t sy = y0; sy < y1; ++sy) {
+        for (std::size_t sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* p = &texture.rgba[(sy * stride + sx) * 4];
+          for (int c = 0; c < 3; ++c) {
+            sums[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+          }
+          alpha += p[3];
+        }
+      }
+      for (const std::uint64_t sum : sums) {
+        out.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+      }
+      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,21 +149,29 @@
     return it->second;
   }
   SDL_Texture* t = nullptr;
-  const std::size_t row = static_cast<std::size_t>(texture->width) * 4;
-  // The pixel data must match the stated size exactly, or the row copies below would run past its
+  const std::size_t source_row = static_cast<std::size_t>(texture->width) * 4;
+  // A side longer than the renderer allows is uploaded at the limit, as SDL would refuse it whole.
+  const SDL_Point limit = max_texture_size(renderer_);
+  const int width = std::min(texture->width, limit.x);
+  const int height = std::min(texture->height, limit.y);
+  // The pixel data must match the stated size exactly, or the copies below would run past its
   // end.
   if (texture->width > 0 && texture->height > 0 &&
-      texture->rgba.size() == row * static_cast<std::size_t>(texture->height)) {
-    t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->width,
-                          texture->height);
+      texture->rgba.size() == source_row * static_cast<std::size_t>(texture->height)) {
+    t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
   }
   if (t != nullptr) {
+    const bool fits = width == texture->width && height == texture->height;
+    const std::vector<std::uint8_t> shrunk =
+        fits ? std::vector<std::uint8_t>{} : shrink(*texture, width, height);
+    const std::vector<std::uint8_t>& pixels = fits ? texture->rgba : shrunk;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
     // The host's rows run bottom-up; a texture's top-down.
-    std::vector<std::uint8_t> flipped(texture->rgba.size());
-    for (int y = 0; y < texture->height; ++y) {
-      std::copy_n(texture->rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)), row,
+    std::vector<std::uint8_t> flipped(pixels.size());
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)), row,
                   flipped.begin() +
-                      static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(texture->height - 1 - y)));
+                      static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(height - 1 - y)));
     }
     SDL_UpdateTexture(t, nullptr, flipped.data(), static_cast<int>(row));
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -160,6 +219,8 @@
   if (texture == nullptr || p.rect.width <= 0 || p.rect.height <= 0) {
     return;
   }
+  // The host's size, not the uploaded one: as fractions of it, the cuts below also fit a copy that
+  // was shrunk to the renderer's limit.
   const auto tw = static_cast<float>(p.texture->width);
   const auto th = static_cast<float>(p.texture->height);
   const host::Border& b = p.border;
@@ -201,6 +262,8 @@
 // Returns the cached texture of one line at one size, rendering it if needed, or null when that
 // failed. The colour is not part of the key, because glyphs are rendered white and tinted when
 // drawn.
+// The width and height returned are those of the line at pixel_size, even when the texture had to be
+// rendered smaller.
 const Renderer::TextTexture* Renderer::text_texture(const std::string& line, int pixel_size) {
   std::string key = std::to_string(pixel_size);
   key += '|';
@@ -220,15 +283,31 @@
         }
       }
     }
-    if (font_size_ != pixel_size) {
-      TTF_SetFontSize(font_, pixel_size);
-      font_size_ = pixel_size;
+    // A line too large for one texture is rendered at a smaller font size that fits.
+    const SDL_Point limit = max_texture_size(renderer_);
+    int size = pixel_size;
+    for (;;) {
+      if (font_size_ != size) {
+        TTF_SetFontSize(font_, size);
+        font_size_ = size;
+      }
+      int line_w = 0;
+      int line_h = 0;
+      if (size <= 1 || TTF_SizeUTF8(font_, line.c_str(), &line_w, &line_h) != 0 ||
+          (line_w <= limit.x && line_h <= limit.y)) {
+        break;
+      }
+      // Widths follow the font size only roughly, so the new size is measured again.
+      const float fit = std::min(static_cast<float>(limit.x) / static_cast<float>(line_w),
+                                 static_cast<float>(limit.y) / static_cast<float>(line_h));
+      size = std::clamp(static_cast<int>(static_cast<float>(size) * fit), 1, size - 1);
     }
     TextTexture t;
     if (SDL_Surface* s = TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{255, 255, 255, 255})) {
       t.texture = SDL_CreateTextureFromSurface(renderer_, s);
-      t.width = s->w;
-      t.height = s->h;
+      const float grow = static_cast<float>(pixel_size) / static_cast<float>(size);
+      t.width = static_cast<int>(std::lround(static_cast<float>(s->w) * grow));
+      t.height = static_cast<int>(std::lround(static_cast<float>(s->h) * grow));
       SDL_FreeSurface(s);
     }
     it = texts_.emplace(std::move(key), t).first;
@@ -242,7 +321,8 @@
   if (item.text.empty() || item.font_size <= 0) {
     return;
   }
-  // Glyphs are drawn at the size they take on the screen, so they stay sharp at any window size.
+  // Glyphs are drawn at the size they take on the screen, so they stay sharp at any window size,
+  // except in a line too large for one texture, which text_texture renders smaller.
   const host::Affine& t = item.transform;
   // The square root of the transform's area factor: a rotation leaves it alone, and axes stretched
   // by 2 and 8 count as 4.
